A gauge placed wholly outside its window, for example through a mistyped x in panel.cfg, is accepted without a word and is simply missing from the picture. The user should get a warning that points at the placement's line and says on which side of the window the gauge lies. The gauge must still be placed as before, and a gauge that is partly visible should give no warning.

At the end of place the gauge's record goes into w.gauges at the position worked out in at, and that is the last thing that happens. Nothing there compares g.rect with the window. A window with a size_mm has a fixed picture, and a window without one has a picture that starts at (0, 0), so a rectangle can lie entirely beyond an edge. The gauge is then in the session and in the window's list, yet no pixel of it reaches the picture, and the user gets no hint that a coordinate is wrong.

I treat this as a warning and not as an Error. The placement is legal, and a script may keep a gauge off the picture on purpose and still work with it, so refusing it would break panels that load today. The session already offers warn_at, which takes a file, a line and a message, and place has source and p.line at hand. I issue the warning after the insertion, so it speaks of a gauge that really is on the panel. Session warnings are documented as kept once each, so placing the same gauge again after a module reload should not repeat an identical text.

The test belongs on the placed rectangle, not on the x and y in the placement, because the left and upper sides depend on the drawn size. A small helper beside contains returns the side, or nothing when part of the rectangle falls inside. The left and upper checks apply to any window. The right and lower checks need size_mm, because a window without a set size grows to hold its gauges. A rectangle without width or height gives no warning, since a gauge without a bitmap has nothing that position could hide. The sums are taken in 64 bits, as contains does with its differences.

Take a window of 400 x 300 and a gauge drawn 100 x 100 at 450, 20. Today it is inserted silently. With the check, 450 >= 400 holds, so the gauge is still inserted, and the warning says that its rectangle, 100 x 100 at 450, 20, lies to the right of its window of 400 x 300 pixels. At x 399 one column still shows and there is no warning. On the left, x -100 with width 100 sums to 0 and warns, while x -99 leaves column 0 visible and stays quiet.

A test should pin those boundary pairs on both axes, and check that a window without size_mm warns for a gauge wholly at negative coordinates but not for one far to the right. It should also check that the gauge can still be found on the panel after the warning. A gauge beyond a corner meets two conditions, and the helper names the first that matches, horizontal position winning everywhere but at the upper right. One side is enough to lead the user to the line, and the message carries the full rectangle anyway.

@@ -32,6 +32,24 @@
 Error at_line(const std::string& source, int line, const Error& e) {
     // The exit code goes along, so locating an error does not change how the run ends.
     return Error{.file = source, .line = static_cast<uint32_t>(line), .message = format_error(e), .exit_code = e.exit_code};
+}
+
+// "100 x 80"
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where a gauge's rectangle lies when all of it is outside its window, as words to put before "its
+// window"; nothing when some of it is inside. A window without a set size grows to the right and
+// downwards to hold its gauges, so there only the edges at x 0 and y 0 can cut one off.
+std::optional<std::string> side_outside(const designer::PixelRect& r, const std::optional<designer::SizeMm>& size_mm) {
+    // A gauge without a background bitmap shows nothing wherever it lies.
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    if (int64_t{r.x} + r.width <= 0) return "to the left of";
+    if (int64_t{r.y} + r.height <= 0) return "above";
+    if (size_mm && r.x >= size_mm->width) return "to the right of";
+    if (size_mm && r.y >= size_mm->height) return "below";
+    return std::nullopt;
 }
 
 // The right and bottom edges are outside: x 10 and width 5 cover 10 to 14. The differences are
@@ -146,6 +164,14 @@
     // on top.
     const size_t at = std::min(index.value_or(w.gauges.size()), w.gauges.size());
     w.gauges.insert(w.gauges.begin() + static_cast<std::ptrdiff_t>(at), g);
+    // Allowed, but most likely a mistyped position: the gauge runs and is missing from the picture.
+    if (const auto side = side_outside(g.rect, w.size_mm)) {
+        std::string message = "gauge " + designer::in_quotes(g.name) + " does not show: its rectangle, " +
+                              size_text(g.rect.width, g.rect.height) + " at " + std::to_string(g.rect.x) + ", " +
+                              std::to_string(g.rect.y) + ", lies " + *side + " its window";
+        if (w.size_mm) message += " of " + size_text(w.size_mm->width, w.size_mm->height) + " pixels";
+        session_.warn_at(source, p.line, message);
+    }
 }
 
 // Works through every window and removes the gauges before the module they come from. A module
